Programs we launch start with whatever signal state we happen to have. If the launching thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to end may do nothing. If our process ignores SIGPIPE, the child ignores it too, which upsets shell scripts such as xdg-open that rely on pipelines ending quietly.

A launched program should start with no signals blocked and with SIGPIPE at its default action, while our own signal settings stay untouched. If that state cannot be prepared, the launch should fail with the system's reason, like other launch failures.

The call to `posix_spawnp` in `lanzar_proceso` passes `nullptr` for the attributes. That means the child takes its signal state from us: the signal mask is the one of the calling thread, and any signal that our process ignores is still ignored after exec. Signals with a handler go back to their default on exec, so the trouble is limited to blocked signals and ignored signals. The file actions in the same function already take care of which descriptors the child receives, but nothing there does the same for signals.

Both cases are easy to reach in a program like this one. A thread that leaves signal handling to another thread commonly blocks SIGTERM and SIGINT, and a process that writes to sockets commonly ignores SIGPIPE. I still have to check which of these the rest of the program does. The launcher should not depend on the answer, because an ignored SIGPIPE can also come from whatever started us, for example a service manager.

Take a calling thread that has SIGTERM blocked and launches `{"sleep", "30"}`. With the present null attributes, `SigBlk` in the child's `/proc` status has the SIGTERM bit set, 0x4000, and a plain `kill` of that pid stays pending until `sleep` finishes by itself. With an empty mask in the attributes, `SigBlk` is zero and the same `kill` ends the child at once. The thread that made the call keeps SIGTERM blocked in both cases.

Now take a process that ignores SIGPIPE and launches `{"sh", "-c", "yes | head -n 1"}`. Today `yes` inherits the ignored signal, so when `head` exits it gets EPIPE from its write and prints a broken pipe message to the stderr it shares with us. A shell cannot repair this from inside, because POSIX does not let a non-interactive shell reset a signal that was ignored on entry. This matters here because `kNavegadorDefecto` is `xdg-open`, which is itself a shell script. With SIGPIPE in the set of signals to restore, `yes` is ended quietly by the signal.

The obvious alternative is to change our own state around the spawn: clear the mask with `pthread_sigmask`, set SIGPIPE to its default, launch, and put everything back. I reject it because a signal that was pending could be delivered to the calling thread during that interval. The action for SIGPIPE also belongs to the whole process, so another thread writing to a closed socket at that moment could end the program. Spawn attributes apply the state in the child only, and they fit the call that is already there.

I restore SIGPIPE and no other ignored signal. Ignoring SIGHUP is how `nohup` lets a program survive its terminal, and a child of ours should keep that choice. SIGINT and SIGQUIT may be ignored on purpose as well, when a shell starts us in the background. The mask is different: a program rarely expects to begin with signals blocked, so emptying it completely is the sensible starting point.

The attribute functions return an error number, and an initialised attribute object has to be destroyed. I therefore put them in a small class, `AtributosHijo`, inside the anonymous namespace. Its destructor calls `posix_spawnattr_destroy` only if the initialisation succeeded, and `fallo()` gives the first error found. Setting the mask and the default set is not enough on their own: they take effect only with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the flags are set last, once both sets are stored.

If the preparation fails, `lanzar_proceso` returns `std::strerror` of that number, the same form it already uses when `posix_spawnp` fails. Launching anyway would bring back the inherited state without anyone knowing. The check goes before the file actions are initialised, so the early return has nothing else to release. Callers already handle a failed result: the service code, for instance, stores what `lanzar_proceso` returns for its tray program and its Python script. The preparation should in practice fail only when memory is short, if at all.

A test can block SIGTERM in its own thread, launch `sleep`, send SIGTERM to the returned pid and wait for the process to disappear, then confirm that the thread's own mask still contains SIGTERM. A second test can ignore SIGPIPE, launch a shell script that copies the `SigIgn` line of its `/proc` status into a temporary file, and check that bit 0x1000 is clear. It should restore the previous action afterwards, since that setting is shared by the whole test process. Launches from a process with no blocked signals and a default SIGPIPE get the same signal state as before.

@@ -1,8 +1,10 @@
 // Child programs: posix_spawn with an argument vector; each child is waited for by its own pid
 // on a small thread (the web engine's helpers are our children too and GLib reaps those, so
-// nothing here waits for "any child" or changes SIGCHLD).
+// nothing here waits for "any child" or changes SIGCHLD). A child starts with no signal blocked
+// and SIGPIPE at its default action, whatever this process has set for itself.
 #include "plataforma/procesos.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,43 @@
 constexpr const char* kHiloRecoger = "druvo-recoger-hijo";
 constexpr const char* kAjusteNavegador = "QUILLMERE_NAVEGADOR";
 constexpr const char* kNavegadorDefecto = "xdg-open";
+
+// Spawn attributes with the signal state a program expects at its start: nothing blocked and
+// SIGPIPE at its default action. Without them the child keeps the calling thread's mask and the
+// signals we ignore, and a shell script cannot reset a signal that was ignored on entry.
+// Other ignored signals are left alone (SIGHUP under nohup, for one).
+class AtributosHijo {
+ public:
+  AtributosHijo() : fallo_(::posix_spawnattr_init(&attr_)), iniciado_(fallo_ == 0) {
+    if (iniciado_) fallo_ = preparar();
+  }
+  ~AtributosHijo() {
+    if (iniciado_) ::posix_spawnattr_destroy(&attr_);
+  }
+  AtributosHijo(const AtributosHijo&) = delete;
+  AtributosHijo& operator=(const AtributosHijo&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int fallo() const { return fallo_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int preparar() {
+    sigset_t bloqueadas;
+    ::sigemptyset(&bloqueadas);
+    sigset_t por_defecto;
+    ::sigemptyset(&por_defecto);
+    ::sigaddset(&por_defecto, SIGPIPE);
+    if (const int r = ::posix_spawnattr_setsigmask(&attr_, &bloqueadas); r != 0) return r;
+    if (const int r = ::posix_spawnattr_setsigdefault(&attr_, &por_defecto); r != 0) return r;
+    // The two sets count only with their flags.
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_;
+  int fallo_;
+  bool iniciado_;
+};
 
 void esperar_hijo(pid_t pid) {
   int estado = 0;
@@ -44,13 +83,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Checked before anything else needs releasing.
+  const AtributosHijo atributos;
+  if (atributos.fallo() != 0) return error(std::strerror(atributos.fallo()));
+
   // Only the standard streams are handed down: a browser started here may outlive us and must
   // not keep our sockets (the listener's port) or files open.
   posix_spawn_file_actions_t acciones;
   ::posix_spawn_file_actions_init(&acciones);
   ::posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
   pid_t pid = 0;
-  const int r = ::posix_spawnp(&pid, argv[0].c_str(), &acciones, nullptr, args.data(), environ);
+  const int r =
+      ::posix_spawnp(&pid, argv[0].c_str(), &acciones, atributos.get(), args.data(), environ);
   ::posix_spawn_file_actions_destroy(&acciones);
   if (r != 0) return error(std::strerror(r));
   if (!lanzar_hilo(kHiloRecoger, [pid] { esperar_hijo(pid); })) {
